In the adapter socket test, trouble on the test's own sending side is poorly reported. A failed datagram send doesn't stop the test, which goes on to wait for a delivery. The results of making the sender socket and of reading its port aren't checked, so a failure there shows up later as something else. The sender descriptor also stays open when a fatal check ends the test early. The test should stop at the first sending-side call that fails, name it with the system's error text, and release the descriptor on every way out. The existing checks on the socket under test must stay.

The test drives a CUDPCommunication socket with a plain datagram socket of its own, and the weak part is that plain socket. It is made with ::socket, bound to the loopback address, asked for its port with ::getsockname, and then used for two sends of 3000 and 124 bytes. Of the three set-up calls, only ::bind is checked. Nothing here suggests that the code under test is wrong; the problem is what the test says when its own side goes wrong.

The sends are the least obvious case. SocketTestSend uses ASSERT_EQ on the result of ::sendto, which looks as if it ends the test. A fatal googletest assertion only returns from the function it stands in, though, so control goes back to the test body, which carries on. Suppose the 124-byte send fails. Under the present lines the helper records a failure, and the body then pumps messages for up to 5000 ms waiting for m_Lengths to fill. It most likely ends with a second failure at that wait, as if the socket under test had not delivered. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body returns right after the helper's failure and the wait is never entered.

The set-up calls mislead in a different way. If ::socket returns -1, the first complaint is about ::bind, which gets a descriptor of -1 and returns -1 instead of 0. If ::getsockname fails, nothing is reported there at all: local.sin_port is still the 0 it was initialised to, so the later port check compares the sender port the callback received, say 40000, with 0. That reads as a wrong sender address from CUDPCommunication, although the expected value is the broken one. Under the new code, the first case stops at the socket call and the second at getsockname, each with the text for errno.

The descriptor has a similar gap. ::close(sender) stands after the port and address checks, so any fatal check between ::socket and that line leaves without closing it. Both the ::bind assertion and the wait for the delivery are such checks. One leaked descriptor does little harm by itself, but the process may go on to run other tests, and a clean exit costs little. Adding a ::close before each early return is not practical when the returns are hidden inside ASSERT macros, so the descriptor needs an owner with a destructor.

That is why I put the sending socket into a small class, CLoopbackSender, which holds the descriptor and the port in host byte order. The set-up goes into an Open function and not into the constructor, because googletest's fatal assertions need a function that returns void. The test body calls Open through ASSERT_NO_FATAL_FAILURE for the same reason as the sends. Copying is deleted, since two objects holding the same descriptor would close it twice. The destructor closes only when m_Fd is not negative, so an object whose ::socket call failed does nothing at the end.

I considered a smaller repair: check ::socket and ::getsockname in place and test HasFatalFailure after each send. That would fix the reporting but leave the leak, and the body would gain more set-up noise before it reaches what it is about. SocketTestSend itself can stay a free function that takes a descriptor. It only needs the system's error text on its assertion, so that a failed send says why as well as that the count is wrong.

The checks on the socket under test stay as strict as they are: only the 124-byte datagram is recorded, the receive error is logged, and the sender's address text is 127.0.0.1. The port comparison keeps its meaning, because m_Port is ntohs of the same sin_port that the test reads now. Both sides of it are of type WORD, so the comparison raises no sign question.

One difference in order follows from the destructor. Today the sending socket is closed right after the address checks, while the new object lives until the test body returns. It is declared after the CUDPCommunication object and is therefore destroyed before it. The remaining part of the test sends through the socket under test to port 30718, and an open, idle loopback sender should not affect that.

The error texts need cerrno and cstring, so both headers are included explicitly. When every call succeeds, the test makes the same set-up calls in the same order and sends the same two sizes, so a passing run should keep passing. The failure paths depend on the system refusing a call, and I would not add a case that forces this; what matters is that each such call is checked where it is made.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace SocketTests {
@@ -31,6 +33,40 @@
     Base::CIPAddress m_Sender;
 };
 
+// The plain datagram socket that sends to the socket under test, bound to a loopback port of
+// the system's choosing; closed by its destructor, so also when a fatal check ends the test.
+class CLoopbackSender {
+public:
+    CLoopbackSender() = default;
+    ~CLoopbackSender()
+    {
+        if (m_Fd >= 0)
+            ::close(m_Fd);
+    }
+    CLoopbackSender(const CLoopbackSender&) = delete;
+    CLoopbackSender& operator=(const CLoopbackSender&) = delete;
+
+    // Not done in the constructor: fatal checks need a function that returns void.
+    void Open()
+    {
+        m_Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(m_Fd, 0) << "socket: " << std::strerror(errno);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(m_Fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0)
+            << "bind: " << std::strerror(errno);
+        socklen_t localLength = sizeof(local);
+        ASSERT_EQ(::getsockname(m_Fd, reinterpret_cast<sockaddr*>(&local), &localLength), 0)
+            << "getsockname: " << std::strerror(errno);
+        m_Port = ntohs(local.sin_port);
+    }
+
+    int m_Fd = -1;
+    WORD m_Port = 0;  // host byte order
+};
+
+// A failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void SocketTestSend(int fd, UINT port, size_t length)
 {
     std::vector<char> datagram(length, 0x55);
@@ -40,7 +76,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::sendto(fd, static_cast<const void*>(datagram.data()), datagram.size(), 0,
                        reinterpret_cast<const sockaddr*>(&to), static_cast<socklen_t>(sizeof(to))),
-              static_cast<ssize_t>(length));
+              static_cast<ssize_t>(length))
+        << "sendto: " << std::strerror(errno);
 }
 
 TEST(AdapterSockets, DeliverSenderRefuseOversizedAndEmptyDatagrams)
@@ -54,22 +91,16 @@
     UINT port = 0;
     ASSERT_TRUE(socket.GetSockName(address, port));
 
-    const int sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(sender, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    socklen_t localLength = sizeof(local);
-    ::getsockname(sender, reinterpret_cast<sockaddr*>(&local), &localLength);
+    CLoopbackSender sender;
+    ASSERT_NO_FATAL_FAILURE(sender.Open());
 
-    SocketTestSend(sender, port, 3000);
-    SocketTestSend(sender, port, 124);
+    ASSERT_NO_FATAL_FAILURE(SocketTestSend(sender.m_Fd, port, 3000));
+    ASSERT_NO_FATAL_FAILURE(SocketTestSend(sender.m_Fd, port, 124));
     ASSERT_TRUE(kvtest::PumpUntil([&] { return !callback.m_Lengths.empty(); }, 5000ms));
     EXPECT_EQ(callback.m_Lengths, std::vector<int>{124});  // the oversized one never arrives
     EXPECT_TRUE(adaptertest::LogContains("ReceiveFrom failed: "));
-    EXPECT_EQ(callback.m_Sender.GetPort(), ntohs(local.sin_port));
+    EXPECT_EQ(callback.m_Sender.GetPort(), sender.m_Port);
     EXPECT_STREQ(callback.m_Sender.GetAddressText().GetString(), "127.0.0.1");
-    ::close(sender);
 
     const BYTE nothing[1] = {0};
     EXPECT_FALSE(socket.SendUDPDataToPort30718(Base::CIPAddress("127.0.0.1"), nothing, 0));
